Listing every tree of a very ambiguous sentence does the same work over and over. To find each new batch of trees, the search that follows Prolog's order starts again from the first tree. Those repeated steps also count against the bound on steps, so a long listing can leave Prolog's order only because many trees came before. Let a batch cost only the search for its own trees, and let the bound measure only that. Batch sizes should stay as they are, and where the search is refused, no tree already given may come again.

The weakness is in how `proximaEmOrdem` refills its batch. It calls `emOrdem`, which resets all of the search's state and walks from the root. The visitor counts trees in `vistas` and keeps only those past `dadas_`. When enough are in, `emOrdem` tears everything down, so the next batch has nothing to go on from and must find all the given trees again.

`tamanhoDoLote` softens this by growing batches eightfold, but it also caps them at 4096. Below the cap the repetition stays a small fraction of the work. Past it, every 4096 new trees cost a search through all the previous ones, so a full listing becomes quadratic in the number of trees. The command-line loop keeps calling `proxima` until it returns false when no maximum is set, so full listings are ordinary use.

The second effect is worse, because it changes what the user gets. `passos_` starts at 0 in `emOrdem` and is compared with `limitePassos`, 20,000,000. As each batch begins at the first tree, the steps spent on trees already given count too. The bound is meant for argument failures that make the search long, but it also fires on a search that is merely far along. `daFloresta_` is then set and the rest of the trees come in the forest's order.

Take a sentence with 100,000 trees at about 250 steps each. The batches end at 4, 36, 324 and 2916 trees, and then every 4096. Under the present code the batch that starts after 76,644 trees has to reach tree 80,740, which takes about 20,185,000 steps. It is refused, and everything after tree 76,644 leaves Prolog's order. If the search goes on from where it stopped, that same batch costs about 1,024,000 steps and the whole listing keeps its order.

The search is already well suited to pausing. Its frames live in `quadros_` instead of on the machine's stack, and the calls under way, bindings and lists are members as well. The one obstacle is in `termina`: when the visitor returns false, it returns before re-entering the call that ended and popping its own frame. If it does that unwinding first and then returns the visitor's answer, the frames are exactly as they would be had the visitor asked for more. Calling `percorre` again then simply takes the next turn of its loop.

So `emOrdem` gets two ways in. With `quadros_` empty it sets up the state and calls the root, as today. Otherwise it only resets `passos_` and `recusada_` and goes on. On the way out it keeps everything in place if the visitor stopped it and another batch may follow. If the search ended, was refused, or has nothing left to give, it releases the state. I clear `quadros_` explicitly before `libera`, because emptiness now decides whether a search is under way.

Deciding whether another batch may follow needs no new member. `esgotado_` says that the count's last tree is in, so the visitor now sets it as it takes each tree. `daFloresta_` says that the forest has taken over. In either case a stopped search will never be resumed, and holding its frames would only waste memory.

The simpler alternative is to drop batches and resume for one tree at a time. I decide against it because batches also determine where a refusal takes effect. Suppose a left recursion is met after 20 trees. The first batch gave 4, the second wants 32 more and finds 16, and those 16 are discarded, so the forest's order begins at the fifth tree. Without batches the first 20 trees would come in Prolog's order, which changes the listing for left-recursive grammars. That may be worth discussing, but it is a different request.

Raising `limitePassos` or the 4096 cap would not solve it either. A higher bound only moves the point where a long listing loses its order and makes hopeless searches slower to give up. A higher cap makes each batch hold more trees in memory.

Refusal needs care, because the forest's order skips the given trees by their keys, and those keys come from finding the trees again from the first. That repeat used to fit within the bound, since the batch before the refusal had made the same walk in one go. Now the given trees may have taken 25,000,000 steps over several batches. A repeat under a single bound would stop near tree 80,000 of 100,000, and the other 20,000 would be given twice. I therefore set `passos_` back to 0 at each tree found again. The steps from one tree to the next never exceeded the bound the first time, because each batch starts its count at 0, so the repeat always reaches `dadas_`.

Handing out a tree also touches the search's state. `monta` reads `nos_`, and the present code moves the batch's nodes into `nos_`, which would destroy the nodes of a paused search. I swap the two vectors around `monta` and swap them back afterwards, then free the slot of the tree just given. That keeps `monta` unchanged.

One counter was safe only because each batch reset it. `selo_` is a 32-bit stamp that `seguintesDaRegra` increments for each rule it gathers, and `visto_` compares items against it. A search that lives through a whole listing can make it wrap, after which old stamps could match and items would be skipped silently. When the increment gives 0, I clear `visto_` and restart the stamp at 1.

The batches for a grammar read as Prolog reads it still start from the first tree, because that search belongs to `AvaliacaoProlog` and only takes a visitor. The comment on `tamanhoDoLote` has to tell the two cases apart. The header's comments on `proximaEmOrdem` still say that each batch is searched from the first tree again. That wording goes stale for this search and should be corrected separately.

Tests should list a sentence with more than 4 and then more than 36 trees, so that the search resumes at least twice, and compare the result with the expected order, checking that there are no repeats or gaps. Another should use a grammar whose left recursion is met only after the first batch, and check that the forest's order gives exactly the remaining trees. A third is a listing whose total steps pass the bound while no single batch does: it should stay in Prolog's order to the end.

@@ -9,12 +9,16 @@
 namespace {
 
 // Past these steps in one batch the ordered search gives way to the forest's order, where
-// failures of the arguments alone would make it search long.
+// failures of the arguments alone would make it search long. The steps that found the trees of
+// earlier batches do not count: how many trees came before is no reason to give way.
 constexpr size_t limitePassos = 20'000'000;
 
-// How many trees the next batch takes, past dadas given: each batch is searched from the first
-// tree again, so batches grow eightfold to keep that repetition small when every tree is asked
-// for, and a cap keeps what one holds bounded however many trees there are.
+// How many trees the next batch takes, past dadas given. The search of a grammar read as Prolog
+// reads it begins each batch from the first tree again, so batches grow eightfold to keep that
+// repetition small when every tree is asked for, and a cap keeps what one holds bounded however
+// many trees there are. The ordered search goes on from where the last batch stopped; its
+// batches say how many trees a refusal leaves to the forest's order: those of the batch it
+// falls in, and all after them.
 size_t tamanhoDoLote(size_t dadas) {
     return std::min<size_t>(std::max<size_t>(4, 8 * dadas), 4096);
 }
@@ -79,46 +83,47 @@
         if (chart_.raiz < 0 || tabelas_->doSimbolo(chart_.raiz).empty()) return false;
         const size_t quantas = tamanhoDoLote(dadas_);
         std::vector<std::vector<NoParcial>> novo;
-        size_t vistas = 0;
-        // The count says when the last tree is in, sparing the rest of the search.
-        const auto ultima = [&] {
-            return !total_.infinita && total_.valor == static_cast<unsigned>(vistas);
-        };
-        const auto busca = [&](RefFuncao<bool()> visita) {
-            vistas = 0;
-            emOrdem(visita);
-        };
-        busca([&] {
-            if (++vistas > dadas_) novo.push_back(nos_);
-            return novo.size() < quantas && !ultima();
+        // The search goes on after the last tree given. The count says when the last tree of
+        // all is in, sparing the rest of the search.
+        emOrdem([&] {
+            novo.push_back(nos_);
+            const size_t vistas = dadas_ + novo.size();
+            esgotado_ = !total_.infinita && total_.valor == static_cast<unsigned>(vistas);
+            return novo.size() < quantas && !esgotado_;
         });
-        const bool cheio = novo.size() == quantas;
         // A search that ended finds every tree the count has; one that did not is no order to
         // go on in. The forest's order then skips the trees given, found again to know them.
-        if (recusada_ || (!cheio && !ultima())) {
+        if (recusada_ || (novo.size() < quantas && !esgotado_)) {
             daFloresta_ = true;
             loteNos_.clear();
             novo.clear();
             if (dadas_ > 0) {
+                // The refused search is over, so this one begins at the first tree. The trees
+                // given took their steps in several batches, each with the whole bound: here
+                // the bound counts anew from each tree, so that all of them are met.
                 Arvore dada;
-                busca([&] {
-                    if (vistas++ == 0) chavesDadas_.clear();
+                size_t vistas = 0;
+                emOrdem([&] {
+                    passos_ = 0;
                     monta(dada);
                     chavesDadas_.insert(chave(dada));
-                    return vistas < dadas_;
+                    return ++vistas < dadas_;
                 });
             }
             nos_.clear();
             return false;
         }
-        esgotado_ = !cheio || ultima();
         inicioLote_ = dadas_;
         loteNos_ = std::move(novo);
     }
     if (dadas_ >= inicioLote_ + loteNos_.size()) return false;
-    nos_ = std::move(loteNos_[dadas_ - inicioLote_]);
+    // The search under way gets its own nodes back once this tree is made from the batch's.
+    std::vector<NoParcial>& daArvore = loteNos_[dadas_ - inicioLote_];
+    nos_.swap(daArvore);
+    monta(arvore);
+    nos_.swap(daArvore);
+    std::vector<NoParcial>().swap(daArvore);  // each is given once
     ++dadas_;
-    monta(arvore);
     return true;
 }
 
@@ -131,28 +136,35 @@
     return texto;
 }
 
+// Goes on from the tree where the visitor last stopped it, or begins at the first one when no
+// search is under way (no frame is left). The bound of steps counts from here either way.
 bool CursorArvores::emOrdem(RefFuncao<bool()> arvore) {
-    topoDe_.assign(chart_.preparada.gramatica->categorias.size(), -1);
-    ativos_.clear();
-    visto_.assign(chart_.itens.size(), 0);
-    selo_ = 0;
-    nos_.clear();
-    base_.clear();
-    paiVariavel_.clear();
-    valorVariavel_.clear();
-    rastro_.clear();
     passos_ = 0;
     recusada_ = false;
-    quadros_.clear();
-    alvos_.assign(1, chart_.raiz);
-    regras_.clear();
-    seguintes_.clear();
-    chama(chart_.simbolos[chart_.raiz].categoria, 0, 0, 1, -1, nullptr, -1);
+    if (quadros_.empty()) {
+        topoDe_.assign(chart_.preparada.gramatica->categorias.size(), -1);
+        ativos_.clear();
+        visto_.assign(chart_.itens.size(), 0);
+        selo_ = 0;
+        nos_.clear();
+        base_.clear();
+        paiVariavel_.clear();
+        valorVariavel_.clear();
+        rastro_.clear();
+        alvos_.assign(1, chart_.raiz);
+        regras_.clear();
+        seguintes_.clear();
+        chama(chart_.simbolos[chart_.raiz].categoria, 0, 0, 1, -1, nullptr, -1);
+    }
     const bool acabou = percorre(arvore);
-    // As the search unwinds when it stops: no node, binding or call left.
+    // Stopped by the visitor with trees still to come: the next batch goes on from here, so
+    // the frames, nodes and bindings stay as they are.
+    if (!acabou && !recusada_ && !esgotado_ && !daFloresta_) return false;
+    // Nothing goes on from here: no node, binding, call or frame left.
     volta({0, 0, 0});
     for (const Ativo& a : ativos_) topoDe_[a.categoria] = -1;
     ativos_.clear();
+    quadros_.clear();
     quadros_.libera();
     return acabou;
 }
@@ -162,8 +174,9 @@
 // there. A call (chama) tries the rules that end at its targets in file order; a step (segue)
 // calls the daughter after an item and goes on at the item that daughter leads to; an end
 // (termina) hands a call's result to what follows it, the call no longer under way meanwhile.
-// Each frame says what it does when the one above it returns; a result that ends the search
-// (the visitor had enough, or the search was refused) ends it at once.
+// Each frame says what it does when the one above it returns. A refusal ends the search at once;
+// a visitor that had enough only pauses it: the frames are left as if it had asked for more, so
+// that percorre, called again, goes on to the tree after that one.
 void CursorArvores::chama(int32_t categoria, int32_t inicio, int32_t alvosDe, int32_t alvosAte,
                           int32_t pai, const TermoFrases* lugar, int32_t k) {
     Quadro q;
@@ -208,7 +221,7 @@
     };
     // What follows call c once it ends at symbol node s: the root's visitor, or the step after
     // the daughter it is.
-    // Returns false when the search stops; pushes the step that follows, if any.
+    // Returns false when the visitor had enough; pushes the step that follows, if any.
     const auto segueDe = [&](int32_t c, int32_t s) {
         const int32_t k = quadros_[c].k;
         if (k < 0) return arvore();
@@ -230,13 +243,14 @@
         quadros_.push_back(q);
         sai();
         const size_t antes = quadros_.size();
-        if (!segueDe(c, s)) return false;
-        // Nothing follows here: the end returns at once.
+        const bool continua = segueDe(c, s);
+        // Nothing follows here: the end returns at once, also when the visitor had enough, so
+        // that the search can go on from this point later.
         if (quadros_.size() == antes) {
             entra(quadros_[c].c.categoria, quadros_[c].c.inicio);
             quadros_.pop_back();
         }
-        return true;
+        return continua;
     };
     while (!quadros_.empty()) {
         const auto c = static_cast<int32_t>(quadros_.size() - 1);
@@ -387,7 +401,12 @@
     // The rule's items that lead to one of the targets, and from each the daughter that follows.
     const size_t de = seguintes_.size();
     pilhaItens_.clear();
-    ++selo_;
+    // A search kept through a long listing may use up the stamps: they begin again, with no
+    // item left marked by an old one.
+    if (++selo_ == 0) {
+        std::fill(visto_.begin(), visto_.end(), 0u);
+        selo_ = 1;
+    }
     for (int32_t a = alvosDe; a < alvosAte; ++a)
         for (int32_t z : chart_.simbolos[alvos_[a]].itens)
             if (chart_.itens[z].regra == r && visto_[z] != selo_) {
